The rules for ticking rows in the log lists are repeated across the file. The tick box condition is worked out separately for HW2 and first-generation logs, and the too-short check stands apart from both. The limit that keeps a row without a tick box unticked is restated by the builders and the tick setters, and the ids, starts and span each filter ticked rows themselves. Changing a rule in one place could make the lists disagree. Please state these rules once, for both recorder generations, with the same rows, order, ticks and results as today.

The question this code answers most often is whether a row may be ticked, and at present it answers it in two separate expressions. For an HW2 log, `rowOf` sets `tickable` from `endsBeforeStart`, `TCommon::isLongEnoughMs` and `loaded`. For a first-generation log, `forFirstGeneration` fills a `LogRow` by hand and writes its own version, without the `endsBeforeStart` term. The two agree only because that flag keeps its default of false there.

A third expression belongs to the same rule. `hasTooShort` asks whether some row does not end before its start and still fails `isLongEnoughMs`. That is one of the reasons for `tickable` being false, worded independently. If the length rule gained a condition in `rowOf` but not here, a row could lose its tick box while the too-short answer stayed false, and the first-generation reader window passes that answer on to its listing warnings.

The second repeated rule is that a row without a tick box stays unticked. `setTicked` and `setAllTicked` both write `ticked && row.tickable`, two builders assign `row.tickable` directly, and `forSelection` puts `row.tickable` at the front of a longer condition. Each form is correct today, but nothing ties them together, so the limit holds only as long as every author remembers it.

I want each rule to have one home, and only this source file can change. The public interface in the header therefore stays as it is, and the homes are functions in the anonymous namespace. They work on `LogRow`, whose members are public, so they need no access to the private parts of `LogList`.

The smallest piece is `isTooShort`, which takes over the predicate from `hasTooShort` unchanged. `mayBeTicked` builds on it: the row does not end before its start, is not too short and is not loaded. `isTooShort` is itself false for a row with `endsBeforeStart` set, so `mayBeTicked` must still test that flag explicitly. Without that test, an HW2 log with a negative duration would get a tick box.

An HW2 log that starts at 1000000 ms and ends at 995000 ms shows this. Under the present lines `listedDurationMs` is -5000, `endsBeforeStart` is true, `tickable` is false, and the row does not make `hasTooShort` true. Under the new lines `isTooShort` returns false for it, because the end precedes the start, and `mayBeTicked` returns false on its first term. The outcome is the same, and the reason is now readable in one place.

A first-generation log with `durationMs` 60000 that is not loaded is the ordinary short case. `TCommon` sets its minimum measurement at 120000 ms, so `isLongEnoughMs` should be false for it. Today the builder's own expression makes `tickable` false and `hasTooShort` reaches true through a different one. Afterwards both answers come from `isTooShort`. A log of 600000 ms that is not loaded passes in both versions and is ticked by the builder.

To let the first generation share the rule, I give it its own `rowOf` overload, which takes the `std::unique_ptr<HartwatchLog>` that the reader's vector holds. It copies the same fields as before, including `noEnd`, and looks up `loaded` by duration. I do not merge it with the HW2 overload, because the two differ in substance: one looks up the start and derives the duration from two clocks, the other looks up the duration and takes it as given. Only the decision that follows is common.

With the overloads in place, the three builder loops differ only in what happens to a row after it is made. `rowsOf` therefore reserves, makes each row, hands it to a finishing function and appends it. `forReading` and `forFirstGeneration` finish by asking for a tick through `setTick`, which applies the tick box limit. The appending order is the order of the logs, so the first-generation list keeps it, while `forReading` and `forSelection` still sort afterwards.

`forSelection` needs more care. Its present condition evaluates `isValidStart` only when the row is tickable and the selection contains its id. Passing the result of the check straight to `setTick` would give the same ticks, but it would call the caller's function for rows that cannot be ticked anyway. I keep the present behaviour by returning early for a row that is not in the selection and by checking the start only when `row.tickable` is set. A row that is chosen but not tickable still shows the selection's start, as it does now.

The search in `forSelection` compares against `row.id` instead of `log.id`. The HW2 `rowOf` copies the id before the finishing function runs, so the values are equal. `std::find_if` still returns the first match, so a selection that names an id twice resolves as before. I considered a hash map for this search, but the lists come from a recorder's memory and are probably short, and a map would bring in a concern unrelated to the rules.

The ticked rows are also gathered three times, for ids, span and selection. `forEachTicked` takes over that filter and visits the rows in list order. For ticked logs from 1000 to 1500 and from 3000 to 4000, `tickedSpanMs` gives 3000 before and after, since `first` and `last` accumulate in the same way and only the loop around them moves. A `std::views::filter` would also work, but a seven-line template is enough here and needs no further header.

There are two orderings to respect. `mayBeTicked` reads `loaded`, `listedDurationMs` and `endsBeforeStart`, so each `rowOf` has to call it last. `setTick` reads `tickable`, so it may run only on a finished row, which `rowsOf` ensures by calling the finishing function after `rowOf`. A start replaced in `forSelection` comes after both marks are settled, so it cannot alter `loaded` or `tickable`.

The existing tests should pass as they stand, because no result is meant to differ. What a test should pin down is the agreement between the answers: for a short log of either generation, `tickable` is false and `hasTooShort` is true, while a log that ends before it starts is not tickable and leaves `hasTooShort` false. It is also worth asserting that `setTicked` and `setAllTicked` with true leave such rows out of `tickedIds`, and that `forSelection` does not consult the start check for a chosen row that is not tickable.

@@ -2,8 +2,9 @@
  * Builds the rows behind the log lists and decides which may be ticked, then keeps ticks and
  * starts as they change. One of three static builders makes the list from the recorder's logs and
  * the LoadedMeasurements lookup; after that starts can be edited, shifted and checked, and the
- * ticked ids, starts or span collected. The builders and both tick setters keep a row that is not
- * tickable from being ticked, and the listed duration stays fixed when a start changes.
+ * ticked ids, starts or span collected. The builders and both tick setters tick through one helper,
+ * which keeps a row that is not tickable from being ticked, and the listed duration stays fixed
+ * when a start changes.
  */
 #include "recorders/reading/LogList.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Too short to be loaded as a measurement. A row that ends before it starts does not count: it has
+// no duration to judge, and endsBeforeStart already tells why it cannot be loaded.
+bool isTooShort(const LogRow& row) {
+    return !row.endsBeforeStart && !TCommon::isLongEnoughMs(row.listedDurationMs);
+}
+
+// The one rule for a tick box, the same for both recorder generations. It reads the marks and the
+// listed duration, so rowOf asks it last.
+bool mayBeTicked(const LogRow& row) {
+    return !row.endsBeforeStart && !isTooShort(row) && !row.loaded;
+}
+
+// Ticks are set only here, so a row without a tick box stays unticked whatever is asked for.
+void setTick(LogRow& row, bool ticked) {
+    row.ticked = ticked && row.tickable;
+}
+
+// Visits the ticked rows in list order.
+template <typename Visit>
+void forEachTicked(const std::vector<LogRow>& rows, Visit visit) {
+    for (const LogRow& row : rows) {
+        if (row.ticked)
+            visit(row);
+    }
+}
+
 LogRow rowOf(const NewHartwatchLog& log, const LoadedMeasurements& loaded) {
     LogRow row;
     row.id = log.id;
@@ -45,20 +72,42 @@
     row.listedDurationMs = log.end.toMilliseconds() - row.startMs;
     row.endsBeforeStart = row.listedDurationMs < 0;
     row.loaded = loaded.hasStart(log.start);
-    row.tickable = !row.endsBeforeStart && TCommon::isLongEnoughMs(row.listedDurationMs) && !row.loaded;
+    row.tickable = mayBeTicked(row);
     return row;
+}
+
+// A first-generation log brings its duration with it, so no end is compared with the start and
+// endsBeforeStart stays false.
+LogRow rowOf(const std::unique_ptr<HartwatchLog>& log, const LoadedMeasurements& loaded) {
+    LogRow row;
+    row.id = std::uint32_t(log->index);
+    row.startMs = log->start.toMilliseconds();
+    row.listedDurationMs = log->durationMs;
+    row.loaded = loaded.hasDuration(log->durationMs);
+    row.noEnd = log->noEnd;
+    row.tickable = mayBeTicked(row);
+    return row;
+}
+
+// One row per log, in the order of the logs. finish gets each row once its marks are settled and
+// decides its tick.
+template <typename Log, typename Finish>
+std::vector<LogRow> rowsOf(const std::vector<Log>& logs, const LoadedMeasurements& loaded, Finish finish) {
+    std::vector<LogRow> rows;
+    rows.reserve(logs.size());
+    for (const Log& log : logs) {
+        LogRow row = rowOf(log, loaded);
+        finish(row);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
 
 LogList LogList::forReading(const std::vector<NewHartwatchLog>& logs, const LoadedMeasurements& loaded) {
     LogList list;
-    list.rows_.reserve(logs.size());
-    for (const NewHartwatchLog& log : logs) {
-        LogRow row = rowOf(log, loaded);
-        row.ticked = row.tickable;
-        list.rows_.push_back(row);
-    }
+    list.rows_ = rowsOf(logs, loaded, [](LogRow& row) { setTick(row, true); });
     list.sortByStart();
     return list;
 }
@@ -66,38 +115,27 @@
 LogList LogList::forFirstGeneration(const std::vector<std::unique_ptr<HartwatchLog>>& logs,
                                     const LoadedMeasurements& loaded) {
     LogList list;
-    list.rows_.reserve(logs.size());
     // The rows stay in the order of the logs, unlike in the other two builders;
     // elementsFromTickedLogs sorts its records afterwards.
-    for (const auto& log : logs) {
-        LogRow row;
-        row.id = std::uint32_t(log->index);
-        row.startMs = log->start.toMilliseconds();
-        row.listedDurationMs = log->durationMs;
-        row.loaded = loaded.hasDuration(log->durationMs);
-        row.noEnd = log->noEnd;
-        row.tickable = TCommon::isLongEnoughMs(row.listedDurationMs) && !row.loaded;
-        row.ticked = row.tickable;
-        list.rows_.push_back(row);
-    }
+    list.rows_ = rowsOf(logs, loaded, [](LogRow& row) { setTick(row, true); });
     return list;
 }
 
 LogList LogList::forSelection(const std::vector<NewHartwatchLog>& logs, const LoadedMeasurements& loaded,
                               const std::vector<SelectedLog>& selection, const StartCheck& isValidStart) {
     LogList list;
-    list.rows_.reserve(logs.size());
-    for (const NewHartwatchLog& log : logs) {
-        LogRow row = rowOf(log, loaded);
+    list.rows_ = rowsOf(logs, loaded, [&](LogRow& row) {
         const auto chosen = std::find_if(selection.begin(), selection.end(),
-                                         [&](const SelectedLog& pair) { return pair.id == log.id; });
+                                         [&](const SelectedLog& pair) { return pair.id == row.id; });
+        if (chosen == selection.end())
+            return;
         // The loaded mark was already settled in rowOf from the recorder's own start, so a changed
         // start does not alter it.
-        if (chosen != selection.end())
-            row.startMs = chosen->start.toMilliseconds();
-        row.ticked = row.tickable && chosen != selection.end() && isValidStart(row.start());
-        list.rows_.push_back(row);
-    }
+        row.startMs = chosen->start.toMilliseconds();
+        // The start is checked only where a tick is possible at all.
+        if (row.tickable)
+            setTick(row, isValidStart(row.start()));
+    });
     list.sortByStart();
     return list;
 }
@@ -111,13 +149,12 @@
 }
 
 void LogList::setTicked(std::size_t index, bool ticked) {
-    LogRow& row = rows_.at(index);
-    row.ticked = ticked && row.tickable;
+    setTick(rows_.at(index), ticked);
 }
 
 void LogList::setAllTicked(bool ticked) {
     for (LogRow& row : rows_)
-        row.ticked = ticked && row.tickable;
+        setTick(row, ticked);
 }
 
 void LogList::editStart(std::size_t index, TDateTime start) {
@@ -152,33 +189,26 @@
 }
 
 bool LogList::hasTooShort() const {
-    return std::any_of(rows_.begin(), rows_.end(), [](const LogRow& row) {
-        return !row.endsBeforeStart && !TCommon::isLongEnoughMs(row.listedDurationMs);
-    });
+    return std::any_of(rows_.begin(), rows_.end(), isTooShort);
 }
 
 std::vector<std::uint32_t> LogList::tickedIds() const {
     std::vector<std::uint32_t> ids;
-    for (const LogRow& row : rows_) {
-        if (row.ticked)
-            ids.push_back(row.id);
-    }
+    forEachTicked(rows_, [&](const LogRow& row) { ids.push_back(row.id); });
     return ids;
 }
 
 std::int64_t LogList::tickedSpanMs() const {
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> last;
-    for (const LogRow& row : rows_) {
-        if (!row.ticked)
-            continue;
+    forEachTicked(rows_, [&](const LogRow& row) {
         const std::int64_t end = row.startMs + row.listedDurationMs;
         // For ticked logs from 1000 to 1500 and from 3000 to 4000, first ends at 1000 and last at
         // 4000, a span of 3000 with the gap counted in. value_or lets the first ticked row set
         // both.
         first = std::min(first.value_or(row.startMs), row.startMs);
         last = std::max(last.value_or(end), end);
-    }
+    });
     return first ? std::max<std::int64_t>(*last - *first, 0) : 0;
 }
 
@@ -186,10 +216,7 @@
 // can be carried into a new list.
 std::vector<SelectedLog> LogList::tickedSelection() const {
     std::vector<SelectedLog> selection;
-    for (const LogRow& row : rows_) {
-        if (row.ticked)
-            selection.push_back({row.id, row.start()});
-    }
+    forEachTicked(rows_, [&](const LogRow& row) { selection.push_back({row.id, row.start()}); });
     return selection;
 }
 
